The three static entry points of the CSS parser, Parse(), ParseStyleDeclaration() and ParseDeclarationList(), each carry their own copy of the code that catches a failed parse, prints its message on standard error and turns it into a failure result. A change to how failures are reported has to be made three times, and a missed copy would make the entry points disagree. Please keep that handling in one place. Signatures, results, message texts and the declarations left in a block after an error must stay as they are.

Parse(), ParseStyleDeclaration() and ParseDeclarationList() all have the same frame. Each opens a try block, builds a Parser inside it, runs the grammar, and then catches const std::exception&, prints failure.what() with std::fprintf and returns a failure result. The only real difference in the handlers is that Parse() returns nullptr while the other two return false. This rule decides what a caller gets for bad text, so it should have one definition instead of three copies that happen to agree.

I put the try and catch into RunParse(), a small function template in an unnamed namespace. It calls the body it receives, returns true when the body finishes, and otherwise prints the message and returns false. Each entry point passes its parse as a lambda. The two declaration functions return the result of RunParse() directly. Parse() keeps the result in a local variable and returns nullptr when it is false.

A private static member would be the more obvious home for this, but it would have to be declared in the class, and therefore in a header that other files include. The helper needs nothing from Parser, so a local template is enough. The lambdas do need access to private parts of Parser, such as m_token and m_collected. They have it, because a lambda written inside a member function has the same access as that function. This is also why RunParse() takes a body and does not construct the Parser itself: the constructor is private, and a free function could not call it.

The constructor is the detail most easily broken here. It throws ParseError when the text is larger than MaximumTextLength, so the Parser has to be built where the exception is caught. In each entry point the construction is therefore the first statement of the lambda, not something done before RunParse() is called. The constructor's comment explains this in terms of the entry points' try blocks, which no longer exist as such, so I reword it to refer to the body given to RunParse().

A text of 8388609 bytes shows the failing path. Today the constructor throws inside the try block, "CSS Parse Error: text longer than 8388608 bytes" goes to standard error, and the caller gets a null sheet from Parse() or false from the other two. With RunParse() the same throw leaves the lambda, the same handler prints the same line, and the results are again null and false. For the successful path I take "color: red;" given to ParseStyleDeclaration(). The loop sees the ';', advances, calls ParseDeclaration() once more at the end of the text and stops, so the function returns true both before and after.

State after a failure also has to stay the same. ParseStyleDeclaration() works directly on the caller's block, so declarations added before the error remain there. The lambda captures by reference, so it still works on that same block, and I keep the comment that says so. In Parse() the sheet is created outside the guarded part, as it is now, and the partly filled one is released when nullptr is returned. The handler still catches std::exception, so a standard library exception such as std::bad_alloc during the parse is treated like a syntax error, exactly as today.

The two declaration functions also share their loop over ';', and I leave that alone. Moving it out means either another class member or a helper that reaches into m_token from outside. It is also grammar and not failure handling, so it is a separate question. Keeping the loops as they are makes it easy to check that the parsing itself has not moved.

No caller has to change, since the signatures and results are the same. The existing tests already expect true for "color: red;" and false for "color: ;" from ParseStyleDeclaration(). A useful addition would pass a text one byte over the limit to each of the three entry points and expect null, false and false, because that case fails at once if someone later moves the construction out of the lambda.

@@ -19,10 +19,28 @@
 
 namespace CSS {
 
+namespace {
+
+// Runs the body of one entry point. An exception from it is reported on standard error and gives
+// false.
+template<typename Body>
+bool RunParse(Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Parser::Parser(std::string_view text)
 {
     // The size is checked before the scanner gets the text; exactly 8388608 bytes still pass. The
-    // entry points construct the parser inside their try blocks because of this throw.
+    // entry points construct the parser inside the body they give RunParse() because of this throw.
     if (text.size() > MaximumTextLength)
         throw ParseError("CSS Parse Error: text longer than " + std::to_string(MaximumTextLength) + " bytes");
     m_scanner.SetString(text);
@@ -68,22 +86,22 @@
 SharedPtr<Stylesheet> Parser::Parse(std::string_view text)
 {
     SharedPtr<Stylesheet> sheet = make<Stylesheet>();
-    try {
+    const bool parsed = RunParse([&] {
         Parser parser(text);
         parser.Advance();
         parser.ParseSheet(*sheet);
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "%s\n", failure.what());
-        // The partly filled sheet is dropped here, so callers never see a rule whose parsing broke
-        // off.
+    });
+    // The partly filled sheet is dropped here, so callers never see a rule whose parsing broke
+    // off.
+    if (!parsed)
         return nullptr;
-    }
     return sheet;
 }
 
 bool Parser::ParseStyleDeclaration(std::string_view text, MutableStyleDeclaration& block)
 {
-    try {
+    // Declarations added before an error stay in the block.
+    return RunParse([&] {
         Parser parser(text);
         parser.Advance();
         parser.ParseDeclaration(block);
@@ -92,12 +110,7 @@
             parser.SkipWhite();
             parser.ParseDeclaration(block);
         }
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "%s\n", failure.what());
-        // Declarations added before the error stay in the block.
-        return false;
-    }
-    return true;
+    });
 }
 
 bool Parser::ParseDeclarationList(std::string_view text, std::vector<ParsedDeclaration>& declarations)
@@ -105,7 +118,7 @@
     // ParseDeclaration() needs a block argument but returns before using it while m_collected is
     // set.
     MutableStyleDeclaration unused;
-    try {
+    return RunParse([&] {
         Parser parser(text);
         parser.m_collected = &declarations;
         parser.Advance();
@@ -115,11 +128,7 @@
             parser.SkipWhite();
             parser.ParseDeclaration(unused);
         }
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "%s\n", failure.what());
-        return false;
-    }
-    return true;
+    });
 }
 
 void Parser::ParseSheet(Stylesheet& sheet)
